`ReadFindingsJson` accepts only the JSON array that `WriteFindingsJson` produces. A SARIF log from our own `WriteFindingsSarif` is refused as "not a JSON array of findings", so anyone who kept only the SARIF log has to run the check again to get a findings file.

Please let the reader take our SARIF logs too. Each result should come back with its message number, its object in the repository and its recorded text. A result that is not ours, or that does not fit this repository, should be refused with an error naming its run and result. Reading JSON arrays must not change.

`ReadFindingsJson` parses the text into `doc` and then makes one structural decision: if `doc` is not an array, it sets the error to the file name followed by " is not a JSON array of findings" and returns false. A SARIF log is always a JSON object at the top level, so every log that `WriteFindingsSarif` produces ends there. The findings are in the file, but the reader never looks for them.

This matters because the two formats serve different readers. From the rest of the program I know that `check` writes tab-separated lines, the JSON array or the SARIF log, and that `site --messages` reads findings through this function. Someone who archives the SARIF log for a code-scanning front end therefore cannot feed it to the site command, although both outputs describe the same findings.

The first question is what in the log identifies a finding well enough to rebuild it. A `ConsistencyMessage` needs a message number, a main object and either objects or a ready text. The writer already stores the first two in one place: the partial fingerprint "objectFinding/v1" is the rule id, a slash and the object's id. That string is built by this code itself and is meant to stay stable across runs, so it is the natural key for reading back.

I considered taking the message number from the rule's `messageId` property and the object from the logical location. The property would have to be reached through the rule index and the tool's rule list, which depends on more of the log's layout. The logical location holds names rather than an id, and a name is a weaker key than the id the repository is indexed by. The fingerprint avoids both problems and needs one member of the result.

Since the fingerprint now has a reader as well as a writer, its name and its form should each be stated once. The name becomes the constant `kFingerprintKey`, and `FingerprintOf` and `SplitFingerprint` sit next to each other, so whoever changes one sees the other. `WriteFindingsSarif` calls `FingerprintOf` with the same rule id and object id it joins by hand today, so the logs it writes keep the same fingerprint value.

Take a result with the fingerprint "logical-column-unmapped/2006:7" and the text "The column has no source.", in a file called findings.sarif. Under the present lines the outcome is the error "findings.sarif is not a JSON array of findings", and `found` stays as it was. Under the new lines the fingerprint splits into the check id "logical-column-unmapped" and the object id "2006:7". If the check table holds that check and the repository holds that object, one finding is appended with the check's message number, that object and that text.

The check id becomes a message number through `MessageIdOfCheck`, which walks `ConsistencyCheckTable` and handles "check-failed" separately, because that rule does not come from the table. This is the inverse of the way the rules are written, where each table entry supplies an id and one message number. An id that matches nothing gives an empty optional, and the result is refused with the id in the error. Guessing a number there would attach the wrong severity, because the type depends on the message number alone.

For the object I reuse `ObjectOfJson`, which already turns a string such as "3003:7" into a handle and gives a null handle for a malformed or unknown id. A null handle is refused with the object id in the error. This is probably the most common failure in practice, since a log may be read against a repository in which the object has since been deleted.

The text is kept as recorded. A SARIF result as we write it does not list the objects whose names fill the message, so the catalogue text cannot be rebuilt from it, and a record without objects but with a ready text shows that text. The consequence is that such a finding has an empty `GetObjects`, where one read from the JSON array may have several. For the same reason an empty or missing text is refused: without objects, building the text of a message that needs them would throw.

Recognising a log has to be narrow, so that other objects keep their present error. The new branch runs only when `doc` is an object whose "runs" member is an array. For `{"findings": []}` or `{"runs": 5}` it does not apply, and the existing array test still produces the same text as today. An array never enters the branch, because `MemberOf` gives null for anything that is not an object, so reading JSON arrays is unaffected.

A SARIF log may hold several runs, so `ReadSarifRuns` goes through them in order and appends the results of each. An empty "runs" array is a valid log with no findings and reads successfully. A run without a "results" array is an error that names the run. Positions count from 1, as they do for findings in the array: a bad third result in the only run is reported as "run 1, result 3", followed by the reason.

I also considered skipping results that lack our fingerprint, so that a log merged from several tools would still load. That would let a log from an unrelated tool read as "no findings", which looks like a clean repository. Refusing is the safer answer, and it matches the way the array reader stops at the first bad finding. As there, findings accepted before the bad one remain in `found`.

The chain of optional members is the place where such code tends to go wrong, since a result may be a number, or "message" may be a string. `MemberOf` takes a pointer and returns null for a null pointer, a value that is not an object or a missing member, so two lookups can be nested with a single test at the end. I do rely on `SarifWriter` writing the fingerprints and the message under their standard SARIF names, `partialFingerprints` and `message.text`. The round-trip test should confirm that.

The tests should write findings with `WriteFindingsSarif`, read them back against the same repository, and compare message numbers, main objects and `GetText(false)`, with a check-failed finding among them. Others should cover an unknown check id, an object that is not in the repository, a result without the fingerprint, an empty text and a run without results, checking the run and result numbers in each error that has them. One more should pin that an object without a "runs" array still gets today's error.

@@ -6,6 +6,10 @@
  * check-failed rule. A finding's rule index is therefore its check's position in that table, or
  * the last index when no check claims the message. JSON parse errors are reported as line and
  * column, computed from the parser's byte offset.
+ *
+ * ReadFindingsJson also takes a SARIF log that WriteFindingsSarif wrote. Each result's partial
+ * fingerprint names its check and its object, which give the message number and the main object;
+ * the text is the one the log recorded, since a result does not list the objects that fill it.
  */
 #include "Findings.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "Checks/ConsistencyCheck.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr char kCheckFailedId[] = "check-failed";
+// The partial fingerprint that identifies a finding in a SARIF log; see FingerprintOf for its
+// value. Logs already written are read back by this name, so a new form needs a new version.
+constexpr char kFingerprintKey[] = "objectFinding/v1";
 
 // Any type other than warning or best practice, unknown types included, maps to error.
 smutil_sarif::Level SarifLevel(ConsistencyMessageType type) {
@@ -81,6 +89,40 @@
   return rule;
 }
 
+// The check's id, a slash and the object's id: "logical-column-unmapped/2006:7".
+std::string FingerprintOf(const std::string& checkId, const VoidID& object) {
+  return checkId + "/" + ToNarrow(object.ToString());
+}
+
+// Takes a fingerprint apart again; false, outputs untouched, when it has no slash. The object's id
+// is not checked here.
+bool SplitFingerprint(const std::string& fingerprint, std::string& checkId, std::string& object) {
+  // An object id holds no slash, so the last one is the separator.
+  const std::size_t slash = fingerprint.rfind('/');
+  if (slash == std::string::npos) return false;
+  checkId = fingerprint.substr(0, slash);
+  object = fingerprint.substr(slash + 1);
+  return true;
+}
+
+// The message number a SARIF rule stands for; empty for an id that is neither in the check table
+// nor the check-failed rule.
+std::optional<MessageId> MessageIdOfCheck(const std::string& checkId) {
+  if (checkId == kCheckFailedId) return kCheckFailedMessageId;
+  for (const ConsistencyCheck& check : ConsistencyCheckTable()) {
+    if (checkId == check.m_id) return check.m_messageId;
+  }
+  return std::nullopt;
+}
+
+// The named member of j; null when j is null, is not a JSON object or lacks the member, so that
+// lookups can be nested.
+const nlohmann::json* MemberOf(const nlohmann::json* j, const char* name) {
+  if (!j || !j->is_object()) return nullptr;
+  const auto it = j->find(name);
+  return it == j->end() ? nullptr : &*it;
+}
+
 // Takes either an id string such as "3003:7" or a JSON object with an "id" member. A missing "id",
 // a non-string or an id that does not parse gives a null Ref; a parsed id is looked up in rp.
 Ref<ARpObject> ObjectOfJson(ARpGateway* rp, const nlohmann::json& j) {
@@ -151,6 +193,62 @@
     return false;
   }
   found.emplace_back(id, main, objects, text);
+  return true;
+}
+
+// One result of a SARIF log written by WriteFindingsSarif; false with why.
+bool FindingOfSarif(ARpGateway* rp, const nlohmann::json& result, std::vector<ConsistencyMessage>& found,
+                    std::string& why) {
+  const nlohmann::json* fingerprint = MemberOf(MemberOf(&result, "partialFingerprints"), kFingerprintKey);
+  std::string checkId;
+  std::string object;
+  // A result of another tool has no such fingerprint. It is refused rather than skipped: a foreign
+  // log would otherwise read as a repository without findings.
+  if (!fingerprint || !fingerprint->is_string() ||
+      !SplitFingerprint(fingerprint->get<std::string>(), checkId, object)) {
+    why = std::string("needs the partial fingerprint \"") + kFingerprintKey + "\", a check and an object id";
+    return false;
+  }
+  const std::optional<MessageId> id = MessageIdOfCheck(checkId);
+  if (!id) {
+    why = "comes from the check \"" + checkId + "\", which this tool does not have";
+    return false;
+  }
+  const Ref<ARpObject> main = ObjectOfJson(rp, nlohmann::json(object));
+  if (main.IsNull()) {
+    why = "is about the object \"" + object + "\", which is not in this repository";
+    return false;
+  }
+  // The log does not list the objects that fill the message, so the recorded text is all there is
+  // to show and may not be empty.
+  const nlohmann::json* text = MemberOf(MemberOf(&result, "message"), "text");
+  if (!text || !text->is_string() || text->get<std::string>().empty()) {
+    why = "needs a \"message\" with a \"text\"";
+    return false;
+  }
+  found.emplace_back(*id, main, ToVXString(text->get<std::string>()));
+  return true;
+}
+
+// The results of every run of a SARIF log, in the log's order. The first bad one stops the read and
+// is named by its run and its position there, both from 1; results before it remain in found.
+bool ReadSarifRuns(ARpGateway* rp, const std::string& file, const nlohmann::json& runs,
+                   std::vector<ConsistencyMessage>& found, std::string& error) {
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const std::string where = file + ": run " + std::to_string(run + 1);
+    const nlohmann::json* results = MemberOf(&runs[run], "results");
+    if (!results || !results->is_array()) {
+      error = where + " needs \"results\", an array";
+      return false;
+    }
+    for (std::size_t i = 0; i < results->size(); ++i) {
+      std::string why;
+      if (!FindingOfSarif(rp, (*results)[i], found, why)) {
+        error = where + ", result " + std::to_string(i + 1) + " " + why;
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -222,6 +320,10 @@
   } catch (const nlohmann::json::parse_error& e) {
     error = SourceError::Format(file, LineOfByte(text, e.byte), ColumnOfByte(text, e.byte), "not JSON");
     return false;
+  }
+  // An object with an array of "runs" is a SARIF log; any other object is refused just below.
+  if (const nlohmann::json* runs = MemberOf(&doc, "runs"); runs && runs->is_array()) {
+    return ReadSarifRuns(rp, file, *runs, found, error);
   }
   if (!doc.is_array()) {
     error = file + " is not a JSON array of findings";
@@ -295,8 +397,9 @@
     r.logicalLocation =
         smutil_sarif::LogicalLocation{ToNarrow(obj->GetName()), ToNarrow(MetadataUtil::GenerateQualifiedName(obj)),
                                       ToNarrow(SUStrUtil::GetTypeName(obj->GetTypeID()))};
-    // Stable across runs as long as the object keeps its id.
-    r.partialFingerprints = {{"objectFinding/v1", rules[r.ruleIndex].id + "/" + ToNarrow(obj->GetID().ToString())}};
+    // Stable across runs as long as the object keeps its id. ReadFindingsJson finds the check and
+    // the object of a result by it.
+    r.partialFingerprints = {{kFingerprintKey, FingerprintOf(rules[r.ruleIndex].id, obj->GetID())}};
     writer.Add(r);
   }
   writer.Finish();
